ConvertRows works through the whole point table on one thread, one row after another, so converting a table of a million points keeps the window busy on a single core while the others sit idle. Long tables should make use of the available processors; short ones should stay as simple as they are now.

The outcome must not depend on how the work is spread. When a row fails, the first bad row in table order is the one reported, rows before it get their new results, the rest keep what they had, and floating-point faults count as they do today.

ConvertRows keeps one set of scratch vectors, texts, fields and out, and one counter, done, and walks the input from row 0 to the last row on the calling thread. All results go into the cells buffer, which commit hands to the result model in one call. That buffer already solves the repaint problem described in its comment, so what remains is the arithmetic and the formatting, and these use a single core however long the table is.

The rows are independent of each other. A row reads its own input cells and writes its own slice of cells, and the result model is touched only in commit. PointConversion is documented as holding only its settings and being safe to use from several threads at once, so the conversion object can be shared. The only things that tie the loop to one thread are the scratch vectors, the counter and the floating-point state.

The scratch vectors are the easy part: each thread gets its own RowBuffers. I size all of them on the calling thread before any helper starts, so that a failed allocation there surfaces before any work begins, as it does with the present vectors. Inside the loop, a structured binding gives the three members their old names, so the body that converts a row can stay as it is.

For sharing out the rows I prefer small blocks taken from an atomic counter over one fixed slice per thread. Fixed slices are simpler to picture, but a busy core then delays the whole table, and a thread that cannot be started leaves its slice undone. With a shared counter, whichever threads exist take the next 1024 rows until none are left. The calling thread works too, so the table gets finished even if no helper starts at all.

Blocks handed out in ascending order also make the error rule tractable. An atomic named end starts at the row count and drops to the row that threw, but only if that row is lower than the value already there. The exception is kept with it under a mutex. A thread stops converting only when its row has reached end, or when its own row throws.

From this it follows that each row below the final end has been converted. Its block was taken before the failing block or is the same block, and the thread that took it had no reason to stop earlier. So end is the first failing row in table order, exactly what done holds after a throw under the present lines, and the rethrown exception is the one that belongs to that row.

Take a table of 5000 rows on a machine with eight cores, with unreadable text in rows 1500 and 3100, counted from 0. Today the loop throws at 1500, commit restores the old texts from row 1500 on, and row 3100 is never tried. In the new version 5000 / 1024 gives four threads, and the blocks starting at 1024 and 3072 may run together. If row 3100 throws first, end becomes 3100, and row 1500 then lowers it to 1500 and replaces the error. If row 1500 throws first, row 3100 either is never converted or fails the comparison. Both orders report row 1500.

That example also exposes something commit has to do differently. At present it copies old texts only for rows the result table already has, and relies on the other unreached entries of cells still being empty. With several threads, the block starting at 2048 may be fully converted before row 1500 throws. If the result table had a single row beforehand, those texts would slip into rows that should be empty. So commit now goes through all rows from end on, and writes an empty text where the result table had no such row.

The floating-point state needs the most care. The sticky fault flags belong to a thread, and FpGuard counts its nesting per thread and clears the flags only at the outermost level. ConvertRows promises that the caller's guard stays in force, which means that a fault raised earlier in the command must still be seen by the checks during conversion. On a fresh thread that nesting count would be zero, so a guard created inside a conversion would be the outermost one there and would clear those flags.

Therefore each helper creates its own FpGuard first and then loads the environment that the calling thread saved with fegetenv. The order matters, because the guard's constructor clears the flags and fesetenv then puts the caller's back. From then on any inner guard is nested and leaves them alone. Loading the whole environment also carries over the control modes, such as rounding, so that a row should read the same whichever thread computed it. The calling thread needs none of this, since it is already under the caller's guard.

For the threads themselves I use std::jthread. The header of the conversions already uses std::span, so the language version allows it, and its destructor joins, which keeps the captured references valid even if starting a later thread fails. A std::system_error from that start is swallowed on purpose, because the remaining threads share all the blocks. Qt needs thread support itself, so the linking is probably in place, but the build settings still have to be checked for that.

Short tables should not pay for any of this. The thread count is the number of whole blocks, held between 1 and the reported core count, and a core count of 0, which means unknown, is treated as 1. A table of 2000 rows gives 2000 / 1024 = 1, so it runs entirely on the calling thread, and so does an empty one. Only from 2048 rows on can a helper start. The order of events for the caller stays the same: the results are committed first, and the exception leaves ConvertRows afterwards.

I considered reporting progress or allowing a cancel, since the work is now split into blocks, but both would change what the tools show. I also considered QtConcurrent, but that is a separate Qt module the file does not use at present. An atomic counter and a few joined threads are enough for this loop.

A test should convert a table of several thousand rows and compare each cell with the text obtained by calling the conversion directly on that row. A second one should put bad text into two rows of different blocks, start from a result table shorter than the input, and check that the error is that of the lower row, that rows before it are new, that old rows after it are kept and that rows the table did not have are empty. A third should raise a fault flag under the caller's guard before converting a long table and expect a FloatError with no row replaced. A table below 2048 rows belongs in the set as well, to cover the path without helpers.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the projection tools, and the Gauss tool window. ConvertRows runs a
- * PointConversion over every input row and collects all result texts in one buffer. It hands that
- * buffer to the result model in a single replaceCells call, even when a conversion throws partway.
+ * PointConversion over every input row, sharing a long table among several threads, and collects
+ * all result texts in one buffer. It hands that buffer to the result model in a single
+ * replaceCells call, even when a conversion throws partway.
  * GaussToolWindow adds a parameter group holding the central meridian and Y constant fields and
  * registers it with results(), widens the coordinate columns for angle text, and then fixes the
  * window's size.
@@ -19,6 +20,12 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quorvil {
@@ -63,33 +70,58 @@
     return table->fontMetrics().horizontalAdvance(QStringLiteral("-180.0000000000")) + 14;
 }
 
+namespace {
+
+// Rows a thread takes at a time; a table of fewer than two blocks stays on the calling thread.
+constexpr int BlockRows = 1024;
+
+// The texts one thread reuses from row to row.
+struct RowBuffers {
+    std::vector<std::string> texts;
+    std::vector<std::string_view> fields;
+    std::vector<std::string> out;
+};
+
+} // namespace
+
 void ConvertRows(const PointTableModel &input, PointTableModel &result, const PointConversion &conversion)
 {
     const int columns = conversion.resultColumns();
     const int fieldCount = conversion.inputFields();
     const int rows = input.rows();
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    const int threads = std::clamp(rows / BlockRows, 1, std::max(cores, 1));
     BusyCursor busy;
     // The new texts are gathered and handed to the table in one piece: a million rows written cell
     // by cell would make the view repaint a million times.
     std::vector<QString> cells(static_cast<size_t>(rows) * columns);
-    std::vector<std::string> texts(static_cast<size_t>(fieldCount));
-    std::vector<std::string_view> fields(static_cast<size_t>(fieldCount));
-    // The conversion writes columns 1 to columns-1, so out holds columns-1 texts; result column 0
-    // is copied straight from the input.
-    std::vector<std::string> out(static_cast<size_t>(columns - 1));
-    // Counts the converted rows; after a throw it is the first row that got no new text.
-    int done = 0;
+    std::vector<RowBuffers> buffers(static_cast<size_t>(threads));
+    for (RowBuffers &own : buffers) {
+        own.texts.resize(static_cast<size_t>(fieldCount));
+        own.fields.resize(static_cast<size_t>(fieldCount));
+        // The conversion writes columns 1 to columns-1, so out holds columns-1 texts; result
+        // column 0 is copied straight from the input.
+        own.out.resize(static_cast<size_t>(columns - 1));
+    }
+    // Blocks are handed out in ascending order from next. The conversion stops at end: the row
+    // count, or the lowest row that threw so far, whose exception is kept in error.
+    std::atomic<int> next = 0;
+    std::atomic<int> end = rows;
+    std::mutex errorMutex;
+    std::exception_ptr error;
     auto commit = [&] {
-        // Rows not reached keep their old texts (a row the table did not have stays empty).
-        for (int r = done; r < rows && r < result.rows(); ++r)
+        // Rows from end on keep their old texts. A row the table did not have is emptied, because
+        // another thread may have converted it before the throw.
+        for (int r = end; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
-                cells[static_cast<size_t>(r) * columns + c] = result.cell(r, c);
-        // cells is moved away here, so commit may run only once: in the catch or after the loop,
-        // never both.
+                cells[static_cast<size_t>(r) * columns + c] = r < result.rows() ? result.cell(r, c) : QString();
+        // cells is moved away here, so commit may run only once, after every thread has ended.
         result.replaceCells(rows, columns, std::move(cells));
     };
-    try {
-        for (; done < rows; ++done) {
+    // Converts the block that starts at done; after a throw, done is the row that threw.
+    auto convertBlock = [&](int &done, RowBuffers &own) {
+        auto &[texts, fields, out] = own;
+        for (const int blockEnd = done + BlockRows; done < std::min(blockEnd, end.load()); ++done) {
             for (int c = 1; c < fieldCount; ++c) {
                 texts[static_cast<size_t>(c)] = input.cell(done, c).toStdString();
                 // The view is set again after each assignment to texts[c], because that assignment
@@ -104,11 +136,41 @@
             for (int c = 1; c < columns; ++c)
                 row[c] = QString::fromUtf8(out[static_cast<size_t>(c - 1)]);
         }
-    } catch (...) {
-        commit();
-        throw;
+    };
+    auto work = [&](RowBuffers &own) {
+        int done = next.fetch_add(BlockRows);
+        try {
+            for (; done < end; done = next.fetch_add(BlockRows))
+                convertBlock(done, own);
+        } catch (...) {
+            const std::lock_guard lock(errorMutex);
+            if (done < end) {
+                end = done;
+                error = std::current_exception();
+            }
+        }
+    };
+    // A helper loads the caller's floating-point environment, so that faults raised before count
+    // for its rows too; its own guard comes first and keeps inner guards from clearing them.
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(buffers.size() - 1);
+    try {
+        for (size_t t = 1; t < buffers.size(); ++t)
+            helpers.emplace_back([&, t] {
+                const FpGuard guard;
+                std::fesetenv(&environment);
+                work(buffers[t]);
+            });
+    } catch (const std::system_error &) {
+        // No more threads to be had: those that run share all the blocks.
     }
+    work(buffers[0]);
+    helpers.clear(); // joins them
     commit();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 GaussToolWindow::GaussToolWindow(QWidget *owner, const QString &className, const QString &caption,
